Open forms can only be switched between with the mouse or through the system's own window list, and a form kept off the taskbar is easy to lose behind another. Let the user move between the open forms from the keyboard. Ctrl+F6 or Ctrl+Tab should go to the next form, and the same keys with Shift to the previous one, in a steady order that wraps round. A minimised form should be restored when reached. Hidden or disabled forms are passed over, nothing moves while a modal window is up, and a key press that a form already handles keeps its present meaning.

Today `Form::event` picks out one event type. A `QEvent::WindowActivate` is passed to `FormRegistry::activate`, and then everything, key presses included, goes to `QMainWindow::event`. So a Ctrl+F6 that no control and no form handles ends there with no effect. The registry knows which forms are open and which one is active, but the keyboard offers no way to use that knowledge.

The need is real because this program keeps several windows open at once, and some of them are hard to find again. `printFm6`, for example, sets its border as a fixed tool window with the taskbar entry turned off. Once such a form is covered by another, the user has to move windows aside to see it.

`Form::event` is the right place to listen. An unhandled key press travels from the focused control up through its parents and stops at the window, so every form sees the keys that its controls left alone. An application-wide event filter would also see them, but it would see them before the controls do. It would then take Ctrl+Tab away from a tab widget that uses it to change pages. Ctrl+F6 is offered beside Ctrl+Tab for exactly that kind of form.

For the same reason I let `QMainWindow::event` run first and look at the key press only if it comes back not accepted. A form that has its own `keyPressEvent` and accepts the key keeps it, and a menu shortcut on the same keys is matched by Qt before the press is delivered at all. The cost is that a form which swallows all key presses does not take part as a starting point. I prefer that to changing what an existing form does with a key.

The order needs some thought. The activation history looks tempting, but it is unsuitable for walking through all the forms. Each step makes the reached form the most recent one, so with three forms, going to the previous entry would bounce between two of them for ever. The list from `openForms` is copied straight out of the map in whatever order the map has, and opening one more form may shuffle it. I therefore sort a copy by `objectName`, which gives the same sequence as long as the same forms are open. `openForms` itself keeps its order, and I only add a comment there that the order carries no meaning.

Take three visible forms named `manualFm1`, `printFm2` and `printFm6`, with `printFm6` receiving the key. Under the present lines Ctrl+F6 reaches `QMainWindow::event`, stays unaccepted, and `printFm6` remains the active form. Under the new lines `formStep` gives 1, the index of `printFm6` is 2 and the count is 3, so (2 + 1 + 3) % 3 is 0 and `manualFm1` becomes active.

Going backwards from `manualFm1` with Ctrl+Shift+F6, the step is -1 and (0 - 1 + 3) % 3 is 2, which leads to `printFm6` again. Adding the count before taking the remainder matters here, because in C++ -1 % 3 is -1, and that would be no valid index. Shift with Tab arrives from Qt as `Key_Backtab`, so `formStep` has to accept that key as well. It compares the modifiers exactly, so Ctrl+Alt+Tab or a plain Tab gives 0 and is left alone.

Not every open form is a sensible target. A form that the program has hidden should not receive the activation while nothing appears on the screen, and a disabled one could not be used once it is reached. Both are left out before the sort. A minimised window still counts as visible in Qt, so it stays in the sequence. The step clears `Qt::WindowMinimized` from its state before raising it, because otherwise the user would land on a form that is still an icon. Clearing only that flag leaves a maximised form maximised.

A modal window needs its own check. If a form is shown modally and receives the key, the other forms are blocked from input, yet the registry would happily call one of them active. `stepFromForm` therefore returns false while `QApplication::activeModalWidget()` gives a window. It also returns false when the form is not among the registered ones, or when there is no other form to go to. In each of these cases the event stays unaccepted and `event` returns what `QMainWindow::event` returned, just as it does now.

The actual move uses the same route as other activations: `raiseWindow`, then `FormRegistry::activate`. The window system may deliver `WindowActivate` to the target during the first call, and the registry ignores a form that is already active, so `Form_Activate` should run once per step. The history takes part as well. Closing a form that was reached by key makes the latest remaining form in the history active again, which is normally the one the user came from.

I considered a public method on `FormRegistry` for this, but no caller needs to step through forms from code. Two helpers in unnamed namespaces are enough, and the interface that the other windows and the tests rely on stays as it is. `formStep` only reads the key event and `stepFromForm` only works with forms, so the key choice can change later without touching the walk. The one new header is `QKeyEvent`.

A test should open three forms, send Ctrl+F6 to the active one and check `activeForm()` after each press until it comes back to the start, then do the same with Shift. It should count `Form_Activate` calls to pin one per step. Further cases worth having are a hidden form and a disabled form being passed over, a minimised form no longer being minimised after it is reached, a single open form where nothing changes, and a form whose own `keyPressEvent` accepts Ctrl+F6 and so stays active.

@@ -5,6 +5,8 @@
  * active form. Forms report activation from WindowActivate events and closing from closeEvent and
  * their destructor. Closing the active form makes the latest remaining form in the history active
  * again. closeAll empties the registry first, so the closes it causes change nothing.
+ * Ctrl+F6 and Ctrl+Tab go to the next open form, with Shift to the previous one; a form or control
+ * that handles these keys itself keeps them.
  */
 #include "widgets/form.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -30,6 +33,21 @@
 constexpr int kFrameWidthPx = 4;
 constexpr int kFrameHeightPx = 31;
 constexpr int kControlMarginPx = 4;
+
+// The step through the open forms that a key press asks for: 1 for Ctrl+F6 or Ctrl+Tab, -1 with
+// Shift held as well, 0 for any other key.
+int formStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_F6:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // what Qt makes of Tab with Shift
+            return mods.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
@@ -120,11 +138,49 @@
     if (twipsWidth_ > 0) setTwipsSize(twipsWidth_, twipsHeight_);
 }
 
+namespace {
+// Makes the form `step` places from `from` the active form, in name order and round the ends.
+// False when there is no other form to go to.
+bool stepFromForm(Form* from, int step) {
+    // A modal window blocks input to the others, so none of them is made active behind it.
+    if (QApplication::activeModalWidget()) return false;
+    FormRegistry& registry = FormRegistry::instance();
+    std::vector<Form*> open = registry.openForms();
+    // Hidden and disabled forms are passed over; a minimised form counts as visible.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const Form* f) { return !f->isVisible() || !f->isEnabled(); }),
+               open.end());
+    // By name and not by the activation history: every step changes the history, so following it
+    // would go back and forth between two forms.
+    std::sort(open.begin(), open.end(),
+              [](const Form* a, const Form* b) { return a->objectName() < b->objectName(); });
+    const auto at = std::find(open.begin(), open.end(), from);
+    if (at == open.end() || open.size() < 2) return false;
+    const int count = static_cast<int>(open.size());
+    const int index = static_cast<int>(at - open.begin());
+    // The count is added so that a step back from the first form does not go negative.
+    Form* next = open[static_cast<std::size_t>((index + step + count) % count)];
+    if (next->isMinimized()) next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    raiseWindow(next);
+    registry.activate(next);
+    return true;
+}
+}  // namespace
+
 bool Form::event(QEvent* e) {
     // Every activation from the window system goes to the registry, which ignores a form that is
     // already active.
     if (e->type() == QEvent::WindowActivate) FormRegistry::instance().activate(this);
-    return QMainWindow::event(e);
+    const bool handled = QMainWindow::event(e);
+    // Only a key press that neither a control nor the form itself accepted moves between forms.
+    if (e->type() == QEvent::KeyPress && !e->isAccepted()) {
+        const int step = formStep(*static_cast<QKeyEvent*>(e));
+        if (step != 0 && stepFromForm(this, step)) {
+            e->accept();
+            return true;
+        }
+    }
+    return handled;
 }
 
 void Form::closeEvent(QCloseEvent* e) {
@@ -244,6 +300,7 @@
 }
 
 std::vector<Form*> FormRegistry::openForms() const {
+    // The order is the map's and carries no meaning; stepFromForm sorts its copy by name.
     std::vector<Form*> out;
     for (const auto& p : forms_) out.push_back(p.second);
     return out;
